The country search tests cover the year rules thinly. Whether a record's years meet the requested ones is checked for a few typed ranges, through printed output. The cases at the exact ends of a range, a country listed twice in one record, and which request feeds the yearly counts need direct checks. The check of typed year ranges also cannot notice an entry printed twice or out of order. Please cover these rules, including a search where the first country is the one asked for without years, and keep the existing checks. A mistake of one year would otherwise slip through.

The country search decides about each record in `TestRecord`, which takes the `CountryState` and the countries field. Its documented contract has three parts: the first group carrying a request's code gives the years compared, the ranges overlap with their ends included, and the first request's group feeds `entry_count` and `slots` whatever years were requested. The tests here reach those rules only through `RunCountrySearch`, so a wrong comparison shows up only if some printed surname happens to depend on it.

The present typed ranges show the gap. The last of them is 05 to 45 and expects FINB and FINC. FINB carries FR0005 and FINC carries FR4545, so that range touches both groups at their ends. No range there stops one year short of a group: 06 to 45 should drop FINB, and 00 to 44 should drop FINC. A comparison that is off by one in the generous direction could pass the ranges that are there.

The loop over those ranges has a second weakness. It goes through the three names in a fixed order and asks whether each occurs anywhere in the printed text. The field comment promises the surnames "in order", but the order comes from the list of names and not from the printer.

A small example makes that concrete. If a run printed FINB and then FINA, the present loop would still build "FINA FINB" and compare it as equal. If FINA were printed twice, the result would also be "FINA FINB". Reading the printed text line by line and appending each surname as it comes gives "FINB FINA" in the first case and a repeated FINA in the second, and both then fail.

For the rules themselves I want to call `TestRecord` directly. Running many more whole searches would work too, but each would have to script keys, write files and infer a boolean from printer bytes. With a `CountryState` built in the test, the return value, the entry count and the sixty year slots can be compared exactly, and a failure names the group that caused it.

The overlap table uses one request for IT from 80 to 85. The group IT7580 shares only the year 80 and must match, while IT7579 stops one year earlier and must not. At the other end IT8589 shares only 85 and matches, and IT8689 does not. IT8282 lies inside the request and IT7088 encloses it, which covers the two shapes that a careless test of the ends alone would miss.

Each of those six groups must leave `entry_count` at 1, including the two that do not match. Counting does not depend on the requested years, and it is easy to break that while tidying the comparison, for example by counting after an early exit.

A country listed twice needs its own test. With the same request, IT6070IT8085 must be refused, because the first group ends in 70 even though the second one fits exactly. IT8085IT6070 must be accepted. After both records the slots hold one count for each year from 60 to 70 and from 80 to 85, so neither record has contributed its second group.

For the counting rule I set up three requests: IT from 80 to 85, FR for all years, and IT again from 60 to 65. FR7075 matches the second request but must not touch the counts. SL8085 and an empty countries field match nothing and count nothing. IT6070 matches only through the third request, yet it is counted once, because the count belongs to the first request and not to every request with the same code.

The slots start at 1930 and there are sixty of them, so the last one is 1989. I include IT3035 and IT8689 so that the first and last slots are both exercised, and I compare the whole array so that a neighbouring slot incremented by mistake is caught. I keep to years inside that span: the contract I rely on does not say what happens to the counts of a year outside it, and a test should not invent an answer.

One rule is better seen in a whole run: which country the final distribution describes. The present run asks for Italy first. Asking for France without years and then Italy 80 to 85, over DUPONT with FR8080 and ROSSI with IT7582FR8080, should print both entries once with a grand total of 6. The distribution should then report 2 entry-years over 2 entries, because only France's single year 1980 counts in each record. If Italy were counted by mistake, the 8 years from 75 to 82 would appear for one entry.

I make that a separate test with a fresh session instead of appending a second run to the existing one. Its expected counts then do not depend on what an earlier search left in the state. It also checks that the chart's title row names France.

The whole-run tests I touch repeat the same steps: type keys, call `RunCountrySearch`, read the printer. The year loop also has to cut off what earlier runs printed. A fixture helper that does this and returns only the text of its own run fits the present use. In the first test and at the start of the page test the printer is empty beforehand, so the returned text equals `printer_.all()` and the assertions on `all` keep their meaning. The trailing blank that answers the final wait stays part of the typed keys.

The remaining changes are small. `std::array` is now named directly, so its header belongs among the includes. The opening comment says that the searches run whole on a session, which is no longer the full story once one record is tested by itself, so it has to mention that. No program code needs to change, and the new expectations follow from the documented contract of `TestRecord` and from formats the present checks already establish.

@@ -1,9 +1,11 @@
 // The country search and the source extraction run whole on a session, over a small database
-// written into a temporary directory: 155 data files, most of them empty.
+// written into a temporary directory: 155 data files, most of them empty. The country search's
+// test of one record is also called by itself, on requests put together here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,74 @@
 
 namespace searches {
 namespace {
+
+// A request with the years given, put after those the state already holds.
+void AddRequest(CountryState& state, const std::string& code, int beginning_year,
+                int ending_year) {
+  CountryRequest& request = state.requests[++state.count];
+  request.code = code;
+  request.beginning_year = beginning_year;
+  request.ending_year = ending_year;
+  request.header = "search for " + code;
+}
+
+// Adds one to the slot of every year from first to last, as a counted record does.
+void CountYears(std::array<int, kYearSlots>& slots, int first, int last) {
+  for (int year = first; year <= last; ++year) ++slots[year - kFirstSlotYear];
+}
+
+TEST(CountryRecordTest, YearsOverlapWithTheirEndsIncluded) {
+  struct OverlapCase {
+    const char* countries;
+    bool matches;
+  };
+  const OverlapCase cases[] = {
+      {"IT7579", false}, {"IT7580", true}, {"IT8282", true},
+      {"IT7088", true},  {"IT8589", true}, {"IT8689", false},
+  };
+  for (const OverlapCase& c : cases) {
+    CountryState state;
+    AddRequest(state, "IT", 80, 85);
+    EXPECT_EQ(c.matches, TestRecord(state, c.countries)) << c.countries;
+    EXPECT_EQ(1, state.entry_count) << c.countries;  // counted whatever years were requested
+  }
+}
+
+TEST(CountryRecordTest, TheFirstGroupOfACountryGivesItsYears) {
+  CountryState state;
+  AddRequest(state, "IT", 80, 85);
+  EXPECT_FALSE(TestRecord(state, "IT6070IT8085"));
+  EXPECT_TRUE(TestRecord(state, "IT8085IT6070"));
+  std::array<int, kYearSlots> slots{};
+  CountYears(slots, 60, 70);
+  CountYears(slots, 80, 85);
+  EXPECT_EQ(2, state.entry_count);
+  EXPECT_EQ(slots, state.slots);
+}
+
+TEST(CountryRecordTest, TheFirstRequestAloneCounts) {
+  CountryState state;
+  AddRequest(state, "IT", 80, 85);
+  AddRequest(state, "FR", 0, kAllYearsEnd);
+  AddRequest(state, "IT", 60, 65);
+  std::array<int, kYearSlots> slots{};
+  EXPECT_TRUE(TestRecord(state, "FR7075"));
+  EXPECT_FALSE(TestRecord(state, "SL8085"));
+  EXPECT_FALSE(TestRecord(state, ""));
+  EXPECT_EQ(0, state.entry_count);
+  EXPECT_EQ(slots, state.slots);
+
+  EXPECT_FALSE(TestRecord(state, "IT3035"));  // from the first slot on
+  EXPECT_FALSE(TestRecord(state, "IT8689"));  // up to the last slot
+  EXPECT_TRUE(TestRecord(state, "IT6070"));   // matches the third request, counted once
+  EXPECT_TRUE(TestRecord(state, "FR7075IT7582"));
+  CountYears(slots, 30, 35);
+  CountYears(slots, 86, 89);
+  CountYears(slots, 60, 70);
+  CountYears(slots, 75, 82);
+  EXPECT_EQ(4, state.entry_count);
+  EXPECT_EQ(slots, state.slots);
+}
 
 // A temporary current directory holding the data files; the search's parts are made inside it.
 class ScanTest : public testing::Test {
@@ -51,6 +121,30 @@
   }
   SearchParts& session() { return *session_; }
   void PrinterOn() { session_->output.switches().printer = true; }
+  // Types the keys, runs the country search and returns what this run alone printed.
+  std::string SearchCountries(const std::string& keys) {
+    const std::size_t from = printer_.all().size();
+    terminal_.Type(keys);
+    RunCountrySearch(session_->context(), session_->country);
+    return printer_.all().substr(from);
+  }
+  // Those of the names that the text prints as entries with a surname alone, as often and in
+  // the order it prints them.
+  static std::string Surnames(const std::string& printed, const std::vector<std::string>& names) {
+    std::string surnames;
+    std::size_t begin = 0;
+    for (std::size_t end = printed.find("\r\n"); end != std::string::npos;
+         end = printed.find("\r\n", begin)) {
+      const std::string line = printed.substr(begin, end - begin);
+      begin = end + 2;
+      for (const std::string& name : names) {
+        if (line != name + "   ") continue;
+        if (!surnames.empty()) surnames += ' ';
+        surnames += name;
+      }
+    }
+    return surnames;
+  }
   std::size_t Occurrences(const std::string& text) const {
     const std::string all = printer_.all();
     std::size_t n = 0;
@@ -76,11 +170,8 @@
                "ROSSI,MARIO,,IT7582FR8080,AB(12-15 20)\r\n"
                "ROSSO,ANNA,,IT6070,AB(1)*\r\nROSSO,ANNA,,,CD(3)\r\n");
   PrinterOn();
-  terminal_.Type("Italy\r80\r85\rfrance\r\r\r");
-  terminal_.Type(" ");  // the wait after the chart
-  RunCountrySearch(session().context(), session().country);
-
-  const std::string all = printer_.all();
+  // The last blank answers the wait after the chart.
+  const std::string all = SearchCountries("Italy\r80\r85\rfrance\r\r\r ");
   EXPECT_EQ(0u, all.find("\r\nsearch for Italy 1980-85\r\n           France, all years\r\n\r\n"))
       << all;
   EXPECT_EQ(1u, Occurrences("DUPONT  JEAN \r\n"));
@@ -96,6 +187,21 @@
   EXPECT_EQ(" entry-years for Italy", terminal_.waits().back()[1].substr(2, 22));
 }
 
+TEST_F(ScanTest, CountrySearchCountsTheCountryAskedForFirst) {
+  WriteRecords("DUPONT", "DUPONT,JEAN,,FR8080,AB(3)\r\n");
+  WriteRecords("ROSSI", "ROSSI,MARIO,,IT7582FR8080,AB(12-15 20)\r\n");
+  PrinterOn();
+  const std::string all = SearchCountries("france\r\rItaly\r80\r85\r\r ");
+  EXPECT_EQ(0u, all.find("\r\nsearch for France, all years\r\n           Italy 1980-85\r\n\r\n"))
+      << all;
+  EXPECT_EQ(1u, Occurrences("DUPONT  JEAN \r\n"));
+  EXPECT_EQ(1u, Occurrences("ROSSI  MARIO \r\n"));
+  EXPECT_EQ(1u, Occurrences("\r\n  grand total: 6\r\n"));
+  EXPECT_EQ(1u, Occurrences("entry-years = 2    entries = 2    years per entry = 1.00\r\n"));
+  ASSERT_FALSE(terminal_.waits().empty());
+  EXPECT_NE(std::string::npos, terminal_.waits().back()[1].find(" entry-years for France"));
+}
+
 TEST_F(ScanTest, CountryEntryTakesOddAnswers) {
   PrinterOn();
   terminal_.Type(std::string(300, 'Q') + "\r");  // the line editor keeps 255 of them
@@ -153,9 +259,7 @@
   WriteRecords("FINA",
                "FINA,,,FR0000,AB(-12)\r\nFINB,,,FR0005,AB(-234 5)\r\nFINC,,,FR4545,AB(1-.5)\r\n");
   PrinterOn();
-  terminal_.Type("France\r\r\r ");
-  RunCountrySearch(session().context(), session().country);
-  const std::string all = printer_.all();
+  const std::string all = SearchCountries("France\r\r\r ");
   EXPECT_NE(std::string::npos, all.find("FINA   \r\n  France 1900\r\n    ")) << all;
   std::vector<std::string> totals;
   for (std::size_t at = all.find("total pages:"); at != std::string::npos;
@@ -176,19 +280,15 @@
       {"+5", "45", "FINA FINB FINC"},
       {"-5", "-5", "FINA FINB"},
       {"05", "45", "FINB FINC"},
+      {"06", "45", "FINC"},
+      {"00", "44", "FINA FINB"},
+      {"45", "45", "FINC"},
   };
   for (const YearsCase& c : cases) {
-    const std::size_t from = printer_.all().size();
-    terminal_.Type(std::string("France\r") + c.beginning + "\r" + c.ending + "\r\r ");
-    RunCountrySearch(session().context(), session().country);
-    const std::string printed = printer_.all().substr(from);
-    std::string surnames;
-    for (const char* name : {"FINA", "FINB", "FINC"}) {
-      if (printed.find(std::string("\r\n") + name + "   \r\n") == std::string::npos) continue;
-      if (!surnames.empty()) surnames += ' ';
-      surnames += name;
-    }
-    EXPECT_EQ(c.printed, surnames) << c.beginning << "/" << c.ending << "\n" << printed;
+    const std::string printed =
+        SearchCountries(std::string("France\r") + c.beginning + "\r" + c.ending + "\r\r ");
+    EXPECT_EQ(c.printed, Surnames(printed, {"FINA", "FINB", "FINC"}))
+        << c.beginning << "/" << c.ending << "\n" << printed;
   }
 }
 
